Blind users get less from the article list than sighted ones. When a row shows a type badge, the time is hidden and a screen reader has no words for the badge. Pictures have no words either, and the read state is shown only by the text colour. Please have screen readers told, in Chinese, what kind of item the badge stands for, with column lists and channels told apart, which picture a view shows or that there is none, and whether a row that goes through the badge rule is read. What rows look like must not change.

The badge rule in changeHostImage turns infoType into an image name and then sets the time label and the badge as opposites. For types 5 to 9 the time label is hidden and hostImageView gets an image such as hostCellImage06.png. Nothing there gives the image view any text. A sighted user swaps a time for an icon, whereas a screen reader user swaps a time for nothing, because a hidden label is normally left out of what is read.

Pictures have the same gap. showPicture gives the view either a remote address with the placeholder behind it or an empty QUrl with the placeholder alone. Neither branch says in words which case applies. An ImageView paints its pixmap itself, so without an accessible name there is no text for assistive software to find on it.

The third gap is the read state. The header describes a read colour for the texts, with isRead true only for "YES", and colour is something a screen reader does not normally pass on. In an article list it matters which entries are already read, so the state belongs among the things to be put into words.

Qt already has the right place for this. Every QWidget has setAccessibleName and setAccessibleDescription, and ImageView, Label and the cell itself are all widgets. No new class or header declaration is needed, and nothing that is painted depends on these properties. A tooltip would be the other obvious carrier, but the image view takes no touches by default, so a tooltip would probably never appear, and it would not suit a blind user anyway.

For the badge, the image and the word depend on the same switch on the type. I could add a second local QString next to badge and assign it in each case, but then it is easy to extend one and forget the other. A small struct with the image name and the spoken name, returned by one function in the anonymous namespace, makes every case give both at once. It also leaves changeHostImage with only the job of applying the result.

The words follow what the header of ListCell says the badges mean: a web page, a video, a located item, a column list or a channel. I take those as types 5 to 9 in that order, which gives 网页, 视频, 地点, 栏目 and 频道. The order is probably intended, since it matches the sequence of the cases, but someone who knows the data should confirm 栏目 and 频道 in particular.

Types 8 and 9 are where the words do more than the picture. Today both cases fall together onto hostCellImage08.png, so even a sighted user cannot tell them apart by the badge. I have to split the shared case, keep the image identical and let only the name differ. Type 7 is the reverse: strPoiType chooses between hostCellImage07.png and hostCellImage07_1.png, but both mark a located item, so both are called 地点.

Take a record with infoType "9". Under the present lines the time label is hidden, the badge is shown with hostCellImage08.png, and its accessible name is whatever it was before, which is empty as far as this function is concerned. Under the new lines the label and the image come out the same, and the accessible name is 频道. With infoType "8" the image is again hostCellImage08.png and the name is 栏目.

Now let that cell be reused for a record with infoType "1". The present lines show the time again and hide the badge, and they leave the old image in the hidden view, which does no harm. For the name I do not want to rely on the view being hidden, so I set it on every call. The default case returns two empty strings, and the name therefore becomes empty. This fits the rule in the opening comment that nothing of the former row stays.

For pictures, the name has to be set in both branches of showPicture for the same reason. With two usable addresses and index 1, the view is now named 第2张图片，共2张. If the list has a single element, "first of one" is noise, so the name is simply 图片. When index is past the elements, or the address has no scheme, the name is 暂无图片. The count is that of the record's elements, so a cell that shows only the first of three pictures still says that there are three, which seems useful to me.

One limit is worth knowing. setImageWithURL loads asynchronously and keeps the placeholder when the picture cannot be loaded. The name describes the picture that was assigned, not whether it has arrived. Following imageChanged to correct the name would need connections that are undone on reuse, and the signal probably does not say whether the new image is the placeholder. I consider the position in the list to be true information about the article even when the download fails.

The read state goes on the cell as its accessible description, 已读 or 未读, and not on the badge, because it concerns the whole row and the badge is often hidden. changeHostImage is the one non-static helper here that is handed the record, so it can set the description on its own cell. A cell that never calls it gets no description, which is why the promise is limited to rows that go through the badge rule. It asks isRead, so the description and the colour cannot disagree about what counts as read.

Callers need no change. The signatures stay as they are, cells such as HaveDetailCell and TimeSourceCell go on making their badge and time label as before, and a null timeLable is still accepted. The hidden flags follow the same condition, now kept in a named bool. The comment about the point types moves with the case it explains, and the opening comment gains a sentence so that the next author of a cell knows these helpers also supply the words.

Tests should pin the name for each type from 5 to 9, with 8 and 9 sharing an image but not a name, and an empty name after a cell goes from type 6 to type 1. For pictures they should cover a single element, several elements, an index past the end and an address without a scheme, ideally on one reused view. For the read state, "YES" and an absent value are enough. The existing expectations on hidden flags and images should hold unchanged.

@@ -3,7 +3,8 @@
  * badges and pictures, and the rules for colours, pictures, times and badges. A concrete cell
  * creates its parts on the panel, fills them in setCellData and places them in layoutSubviews
  * after sizing the panel with placeBottom. Cells are reused, so the helpers set both states of a
- * part, shown and hidden or picture and placeholder, and nothing of the former row stays.
+ * part, shown and hidden or picture and placeholder, and nothing of the former row stays. The
+ * helpers also put into words, for screen readers, what a row tells by picture or colour alone.
  */
 #include "columns/ListCell.h"
 
@@ -25,6 +26,54 @@
 
 namespace {
 const QString placeholderName = QStringLiteral("infoDefalt.png");
+// What a screen reader says where the placeholder stands alone.
+const QString noPictureName = QStringLiteral("暂无图片");
+
+// The badge of an information type: its image and the word a screen reader says for it.
+struct TypeBadge
+{
+    QString image;
+    QString name;
+};
+
+// Types outside 5 to 9 leave both texts empty, which means no badge.
+TypeBadge badgeOf(const TitleEntity &record)
+{
+    switch (Values::intValue(record.infoType.value_or(QString()))) {
+    case 5:
+        return {QStringLiteral("hostCellImage05.png"), QStringLiteral("网页")};
+    case 6:
+        return {QStringLiteral("hostCellImage06.png"), QStringLiteral("视频")};
+    case 7: {
+        // The same point types that ItemRouter sends to the driving route under ByPoiType.
+        const bool driving = record.strPoiType == QStringLiteral("1") || record.strPoiType == QStringLiteral("2");
+        return {driving ? QStringLiteral("hostCellImage07.png") : QStringLiteral("hostCellImage07_1.png"),
+                QStringLiteral("地点")};
+    }
+    // Column lists and channels share one image; only the name tells them apart.
+    case 8:
+        return {QStringLiteral("hostCellImage08.png"), QStringLiteral("栏目")};
+    case 9:
+        return {QStringLiteral("hostCellImage08.png"), QStringLiteral("频道")};
+    default:
+        return {};
+    }
+}
+
+// What a screen reader says for the picture at the index; the place is counted from 1 and left
+// out for a single picture.
+QString pictureName(qsizetype count, int index)
+{
+    if (count == 1)
+        return QStringLiteral("图片");
+    return QStringLiteral("第%1张图片，共%2张").arg(index + 1).arg(count);
+}
+
+// The read state in words, by the same rule as the text colour.
+QString readStateName(const TitleEntity &record)
+{
+    return ListCell::isRead(record) ? QStringLiteral("已读") : QStringLiteral("未读");
+}
 }
 
 ListCell::ListCell(const QString &reuseIdentifier, QWidget *parent)
@@ -85,12 +134,14 @@
         // Not a web address: the placeholder stays, as for a picture that cannot load.
         if (url.isValid() && !url.scheme().isEmpty()) {
             view->setImageWithURL(url, placeholder);
+            view->setAccessibleName(pictureName(elements.size(), index));
             return;
         }
     }
     // Reached for an index past the elements or an address without a scheme. The call is still
     // needed: a reused cell would otherwise keep its former picture.
     view->setImageWithURL(QUrl(), placeholder);
+    view->setAccessibleName(noPictureName);
 }
 
 QString ListCell::relativeTime(const TitleEntity &record)
@@ -140,33 +191,17 @@
 
 void ListCell::changeHostImage(const TitleEntity &record, Label *timeLable, ImageView *hostImageView)
 {
-    QString badge;
-    // Types outside 5 to 9 leave the name empty, which means no badge.
-    switch (Values::intValue(record.infoType.value_or(QString()))) {
-    case 5:
-        badge = QStringLiteral("hostCellImage05.png");
-        break;
-    case 6:
-        badge = QStringLiteral("hostCellImage06.png");
-        break;
-    case 7:
-        // The same point types that ItemRouter sends to the driving route under ByPoiType.
-        badge = record.strPoiType == QStringLiteral("1") || record.strPoiType == QStringLiteral("2")
-                    ? QStringLiteral("hostCellImage07.png")
-                    : QStringLiteral("hostCellImage07_1.png");
-        break;
-    case 8:
-    case 9:
-        badge = QStringLiteral("hostCellImage08.png");
-        break;
-    default:
-        break;
-    }
+    const TypeBadge badge = badgeOf(record);
+    const bool hasBadge = !badge.image.isEmpty();
     // Time and badge are set as opposites on each call: a cell that showed type 6 and is reused
     // for type 1 gets its time back.
     if (timeLable)
-        timeLable->setHidden(!badge.isEmpty());
-    hostImageView->setHidden(badge.isEmpty());
-    if (!badge.isEmpty())
-        hostImageView->setImageNamed(badge);
-}
+        timeLable->setHidden(hasBadge);
+    hostImageView->setHidden(!hasBadge);
+    if (hasBadge)
+        hostImageView->setImageNamed(badge.image);
+    // Set without a badge too: the empty name clears the one of the former row.
+    hostImageView->setAccessibleName(badge.name);
+    // The read state concerns the whole row, so the cell carries it and not the badge.
+    setAccessibleDescription(readStateName(record));
+}
